A blank establishment code is accepted into the establishment index as if it were a real one. A log record with an empty establishment field can therefore tie the blank code to its company, and a host message without field 42 may then be answered from that company's log. Registering a blank code should fail as an invalid argument, and looking one up should report that no record exists.

CopiaCodigo turns whatever it receives into a 15-character key: it copies up to the first zero byte and fills the rest with spaces. An empty string therefore becomes fifteen spaces, and so does a field that already holds only spaces. The function returns nothing, so neither caller learns that the key is blank. The only argument check before it in AssociaEstabelecimento is for null pointers, so a blank code goes on towards the index like any other.

This input is realistic. Start-up registers the Estabelecimento field of log records and discards the result, and a record whose field was never filled starts with a zero byte there. Take AssociaEstabelecimento("00000007", ""). Today the key is fifteen spaces, and it is probably stored with company 00000007. A later LeLogPorEstabelecimento with fifteen spaces, NSU 050001 and date 0305 then matches that key and reads the log of 00000007, although the message named no establishment. If another company registers a blank code afterwards, the same message most likely goes to that company instead. With the new lines the registration returns NV_EINVAL, and the lookup returns LOG_NAO_EXISTE before it takes the mutex.

I want CopiaCodigo to report whether it met any character other than a space, because it already visits each character that matters and both functions go through it. Testing for an empty string in AssociaEstabelecimento would miss the field made of spaces, which yields the same key. A separate pass over the finished key would work, but it would leave each caller to remember a second call. Marking the result [[nodiscard]] makes the compiler warn if a future caller ignores it.

Refusing the registration is what keeps the blank key out of the index. The check in the lookup makes the answer independent of what the index holds, and LOG_NAO_EXISTE is already the documented result for a code that is not there, so a caller needs no new case. For registration, NV_EINVAL is what the function already returns for null arguments. The callers in the program that discard the result are unaffected, apart from the blank pair no longer being set. I leave the company argument alone: a blank company is a different question, and whether some log layout tolerates one would have to be checked first.

Real codes keep their keys. "4321" still becomes those four digits followed by eleven spaces, and it still matches the same code sent already padded. A code made of the digit zero is not blank and remains an ordinary code. A test should register "" and a text of fifteen spaces, expect NV_EINVAL from both, and then expect LOG_NAO_EXISTE when looking up the blank code, with a record of that NSU present in the company's log so that a wrong match would show. It should also confirm that a short code such as "4321" still registers and is found.

@@ -13,14 +13,19 @@
   return std::memcmp(a.codigo, codigo, sizeof a.codigo) < 0;
 }
 
-// 15 characters, a zero ending it early padded with spaces.
-void CopiaCodigo(const char* origem, char destino[15]) {
+// 15 characters, a zero ending it early padded with spaces.  False when the
+// result is all spaces: a record or message without field 42, which names no
+// establishment.
+[[nodiscard]] bool CopiaCodigo(const char* origem, char destino[15]) {
   size_t n = 0;
+  bool preenchido = false;
   while (n < 15 && origem[n] != '\0') {
+    if (origem[n] != ' ') preenchido = true;
     destino[n] = origem[n];
     n++;
   }
   std::memset(destino + n, ' ', 15 - n);
+  return preenchido;
 }
 
 // When the index can grow no further, the older half of its pairs (by the
@@ -41,7 +46,9 @@
 int AssociaEstabelecimento(const char* empresa, const char* estabelecimento) {
   if (empresa == nullptr || estabelecimento == nullptr) return NV_EINVAL;
   char codigo[15];
-  CopiaCodigo(estabelecimento, codigo);
+  // A blank code in the index would lead the messages without field 42 to
+  // the log of whichever company set it last.
+  if (!CopiaCodigo(estabelecimento, codigo)) return NV_EINVAL;
   char emp[8];
   std::memset(emp, ' ', sizeof emp);
   for (size_t i = 0; i < sizeof emp && empresa[i] != '\0'; i++) emp[i] = empresa[i];
@@ -71,7 +78,7 @@
                             const char* nsu, const char* mmdd) {
   if (estabelecimento == nullptr) return LOG_NAO_EXISTE;
   char codigo[15];
-  CopiaCodigo(estabelecimento, codigo);
+  if (!CopiaCodigo(estabelecimento, codigo)) return LOG_NAO_EXISTE;
   char empresa[9] = {};
   {
     NV_Trava trava(&g_mutex_log);
